In `formattedNumber`, the decimals and unit symbols of a quantity are tangled up with the code that builds the text. Nested conditions on unit system and language pick the symbol, and the cases do it in different ways. Checking what French imperial output looks like, or changing a symbol, means untangling an expression for each quantity. We want the decimals and the English and French symbols of each measured quantity to be readable side by side in one place, apart from the text building. This is a restructuring: every printed text must stay exactly as it is today.

`formattedNumber` is one switch over `Quantity`, and nearly every case makes three decisions at once: how many decimals the number gets, which symbol follows it, and how the two are joined. The symbol depends on the unit system and on the language, so `Volume`, `Area` and `LeakageArea` each hold a conditional inside a conditional. The results are correct as far as I can tell. What is wrong is that the facts about a quantity cannot be read without evaluating code.

The cases also disagree in shape. `Energy` calls `fixed` in both branches because its decimals differ between kWh and MBtu, and `Power` does the same although it uses 0 decimals both times. `HotWater` is a chain of returns with a language test in each. `DegreeDays` builds its symbol from two pieces, a degree part chosen by unit system and a day part chosen by language, so the text " °C·j" stands nowhere in the code. Somebody who searches for that symbol does not find it.

I want to separate the facts from the joining. A small `NumberStyle` struct holds the decimals, the English symbol and the French symbol, and `styleOf` returns the right one for a quantity and a units code. `formattedNumber` then has one general path: format the number with the style's decimals, then add the symbol of the requested language. The language test for measured quantities happens once, and the two spellings of a unit stand next to each other, which is what a person checking the French wording needs.

I considered a constant array with a column for each of the three unit systems. It looks more like data, but only `HotWater` tells imperial from US units, so most rows would repeat themselves. Indexing it by `Quantity` would also tie it silently to the order of the enumerators. A switch without a `default` names each enumerator, and compilers can warn when a new one is left out. The present switch has that property too, and I want to keep it.

Two quantities do not fit the general path. `Cost` puts the dollar sign before the number in English and after it, with a space, in French. I could give the struct a prefix field, but that field would be empty everywhere else, so `Cost` stays a special case at the top of `formattedNumber`. `Plain` has no fixed number of decimals, because `plain` trims trailing zeros. For both, `styleOf` returns `std::nullopt`, and `formattedNumber` answers a missing style with `plain`. The present switch also ends in `plain` for whatever no case catches, so that fallback is preserved.

`Fraction` and `Emissions` change the number itself before printing: one is multiplied by 100.0, the other divided by `kKilogramsPerTonne`. I keep these steps in `formattedNumber`, after the style lookup, rather than put a scale into the struct. A common factor would turn the division by 1000.0 into a multiplication by 0.001, which can differ in the last bit and could move a value that lies close to a rounding boundary. Using the same operations as now avoids having to argue about that. The comments explaining both steps move along with them.

The choice of unit system must not shift either. Today `metric` is `!converts(units)`, so a code other than `kImperialUnits` and `kUsUnits` prints metric symbols. `styleOf` computes the same flag from the same function, and within `HotWater` it tests `kUsUnits` before falling through to imperial gallons, in the same order as now. `Percent`, `AirChanges`, `Emissions` and `Rating` ignore the units code today, and their styles ignore it as well.

As an example, take a converted volume of 423.776 with `kImperialUnits` in French. The present case formats it with one decimal and picks " pi3" through the nested conditional, giving "423,8 pi3". Under the new code, `styleOf` returns one decimal with " ft³" and " pi3", and `formattedNumber` adds the French one, so the text is again "423,8 pi3". A fraction of 0.853 in English becomes 85.3 before formatting and prints as "85.3 %" both before and after.

The callers need no adjustment. The report composition converts a value with `convertedValue`, then passes the result to `formattedNumber` with the quantity, its units and the layout's language, and the signature stays as it is. It also calls `fixedNumber` directly for shares of a total, and I leave that function alone. I do not fold the conversion factors into the style either: the opening comment treats conversion and formatting as two steps, and formatting receives a number that is already converted.

The comments need some care. The remark about pi3, pi2 and po2 belongs with the symbols, so it moves to `styleOf`, as does the explanation of MBtu and its second decimal. The opening comment should also tell the reader where decimals and symbols are set. The file needs `<optional>` for the return type and `<string_view>` for the symbols, which are string literals and so outlive any style that refers to them.

Tests should pin complete strings, since the main risk is a mistyped space or a swapped language. The most useful cases are `HotWater` in all three systems and both languages, `DegreeDays` with its joined symbol, and `Energy` with one decimal in kWh and two in MBtu. `Cost` deserves both languages because of the moving dollar sign, `Rating` should show that no symbol or trailing space appears, and `Plain` should still print 2.5 in French as "2,5". One call with an unknown units code should confirm that it prints metric symbols.

@@ -2,12 +2,15 @@
  * Converts stored metric values to the chosen units and writes them with their unit names in
  * English or French. The value goes through convertedValue first, and its result to
  * formattedNumber with the same quantity and units, because formatting does not convert between
- * unit systems. Both treat a code other than kImperialUnits and kUsUnits as metric.
+ * unit systems. Both treat a code other than kImperialUnits and kUsUnits as metric. The decimals
+ * and symbols of the measured quantities are set in styleOf, for both languages.
  */
 #include "platform/report/units.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/unit_factors.h"
 
@@ -23,6 +26,14 @@
 constexpr double kKilogramsPerTonne = 1000.0;
 constexpr double kFahrenheitPerCelsiusDegree = 1.8;
 
+// The decimals of a number and the symbol that follows it in each language. A symbol brings the
+// space before it along.
+struct NumberStyle {
+    int decimals;
+    std::string_view english;
+    std::string_view french;
+};
+
 bool converts(int units) { return units == kImperialUnits || units == kUsUnits; }
 
 // A plain number with up to four decimals, without trailing zeros.
@@ -34,6 +45,35 @@
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.' || text.back() == ',') text.pop_back();
     return text;
+}
+
+// How a quantity prints in the given units. Cost and Plain have no style: the dollar sign changes
+// sides with the language, and a plain number has no fixed decimals. French imperial units are
+// written as the house's own screens write them (pi3, pi2, po2).
+std::optional<NumberStyle> styleOf(Quantity quantity, int units) {
+    const bool metric = !converts(units);
+    switch (quantity) {
+        case Quantity::Volume: return metric ? NumberStyle{1, " m³", " m³"} : NumberStyle{1, " ft³", " pi3"};
+        case Quantity::Area: return metric ? NumberStyle{1, " m²", " m²"} : NumberStyle{1, " ft²", " pi2"};
+        // MBtu stands for a million Btu here: 10000 kWh converts to 34.12 MBtu. The second decimal
+        // makes up for the larger unit.
+        case Quantity::Energy: return metric ? NumberStyle{1, " kWh", " kWh"} : NumberStyle{2, " MBtu", " MBtu"};
+        case Quantity::HotWater:
+            if (metric) return NumberStyle{1, " L/day", " L/jour"};
+            if (units == kUsUnits) return NumberStyle{1, " US gal/day", " gal US/jour"};
+            return NumberStyle{1, " imp. gal/day", " gal imp./jour"};
+        case Quantity::Power: return metric ? NumberStyle{0, " W", " W"} : NumberStyle{0, " Btu/h", " Btu/h"};
+        case Quantity::LeakageArea: return metric ? NumberStyle{1, " cm²", " cm²"} : NumberStyle{1, " in²", " po2"};
+        case Quantity::DegreeDays: return metric ? NumberStyle{0, " °C·d", " °C·j"} : NumberStyle{0, " °F·d", " °F·j"};
+        case Quantity::AirChanges: return NumberStyle{2, " ac/h", " CAH"};
+        case Quantity::Percent:
+        case Quantity::Fraction: return NumberStyle{1, " %", " %"};
+        case Quantity::Emissions: return NumberStyle{2, " t/year", " t/an"};
+        case Quantity::Rating: return NumberStyle{1, "", ""};
+        case Quantity::Cost:
+        case Quantity::Plain: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,36 +109,21 @@
     }
 }
 
-// French imperial units are written as the house's own screens write them
-// (pi3, pi2, po2).
 std::string formattedNumber(double converted, Quantity quantity, int units, bool french) {
-    const bool metric = !converts(units);
-    const auto fixed = [french](double value, int decimals) { return fixedNumber(value, decimals, french); };
-    switch (quantity) {
-        case Quantity::Volume: return fixed(converted, 1) + (metric ? " m³" : (french ? " pi3" : " ft³"));
-        case Quantity::Area: return fixed(converted, 1) + (metric ? " m²" : (french ? " pi2" : " ft²"));
-        // MBtu stands for a million Btu here: 10000 kWh converts to 34.12 MBtu. The second decimal
-        // makes up for the larger unit.
-        case Quantity::Energy: return metric ? fixed(converted, 1) + " kWh" : fixed(converted, 2) + " MBtu";
-        case Quantity::HotWater:
-            if (metric) return fixed(converted, 1) + (french ? " L/jour" : " L/day");
-            if (units == kUsUnits) return fixed(converted, 1) + (french ? " gal US/jour" : " US gal/day");
-            return fixed(converted, 1) + (french ? " gal imp./jour" : " imp. gal/day");
-        case Quantity::Power: return metric ? fixed(converted, 0) + " W" : fixed(converted, 0) + " Btu/h";
-        case Quantity::LeakageArea: return fixed(converted, 1) + (metric ? " cm²" : (french ? " po2" : " in²"));
-        case Quantity::DegreeDays: return fixed(converted, 0) + (metric ? " °C" : " °F") + (french ? "·j" : "·d");
-        case Quantity::AirChanges: return fixed(converted, 2) + (french ? " CAH" : " ac/h");
-        case Quantity::Percent: return fixed(converted, 1) + " %";
-        // A fraction is stored as a part of one, unlike Percent: 0.853 prints as "85.3 %".
-        case Quantity::Fraction: return fixed(converted * 100.0, 1) + " %";
-        // Emissions arrive in kilograms whatever the units, and print in tonnes: 5230 gives "5.23
-        // t/year".
-        case Quantity::Emissions: return fixed(converted / kKilogramsPerTonne, 2) + (french ? " t/an" : " t/year");
-        case Quantity::Cost: return french ? fixed(converted, 2) + " $" : "$" + fixed(converted, 2);
-        case Quantity::Rating: return fixed(converted, 1);
-        case Quantity::Plain: break;
+    if (quantity == Quantity::Cost) {
+        const std::string amount = fixedNumber(converted, 2, french);
+        return french ? amount + " $" : "$" + amount;
     }
-    return plain(converted, french);
+    const std::optional<NumberStyle> style = styleOf(quantity, units);
+    if (!style) return plain(converted, french);
+    // A fraction is stored as a part of one, unlike Percent: 0.853 prints as "85.3 %".
+    if (quantity == Quantity::Fraction) converted *= 100.0;
+    // Emissions arrive in kilograms whatever the units, and print in tonnes: 5230 gives "5.23
+    // t/year".
+    if (quantity == Quantity::Emissions) converted /= kKilogramsPerTonne;
+    std::string text = fixedNumber(converted, style->decimals, french);
+    text += french ? style->french : style->english;
+    return text;
 }
 
 }  // namespace ovt::report
